Opening the window and saving a screenshot each spell out the same work several times. In `GlWindow::open`, the failures that follow video start-up each repeat the teardown, and two of them depend on copying SDL's message before it. The GL attributes are a run of near-identical calls, and the headless setting is tested twice while the window flags are built. `saveScreenshot` walks the picture's rows twice and repeats its row arithmetic. We want each of these rules stated once, so that a later change cannot miss a copy. Reasons, window settings and saved pictures must stay exactly as they are.

Once `SDL_InitSubSystem` has succeeded and `ownsVideo_` is set, `open` can fail in three ways: the driver shows no window, the window cannot be created, or the context cannot be created. Each branch calls `close()` and returns a reason, and the window and context branches build that reason before the call. The sequence is short, but in those two branches its order matters, and today that order is written out by hand in both.

The order matters because of `SDL_GetError()`. It returns SDL's current error text, and the SDL calls inside `close()` could replace that text. The window branch has a comment saying so, while the context branch depends on the same rule without mentioning it. Someone adding a fourth failing step could easily call `close()` first and report the wrong reason. The shared code should make the correct order the natural one.

I therefore want a small local lambda, `fail`, that takes a finished `std::string`, calls `close()` and returns the string. A function's arguments are evaluated before its body runs, so `fail(std::string("cannot create the window: ") + SDL_GetError())` has copied SDL's message before any teardown starts. The lambda returns a `std::string`, which converts to the `std::optional<std::string>` that `open` returns, just as the local `why` does now.

I considered having `fail` take only the prefix and call `SDL_GetError()` itself. That would suit the window and context branches but not the driver branch, whose text comes from the driver's name and not from an SDL error. Passing the whole reason serves all three. A private member function would also work, but it would need a declaration in the class, and nothing outside `open` needs this helper.

The earlier failure, where `SDL_InitSubSystem` itself returns non-zero, should stay out of this. It returns its reason without calling `close()`, and at that point this call has brought nothing up. Sending it through `fail` would add a teardown that does not happen today, which would matter if `open` were ever called on an object that already holds a window. I define `fail` after `ownsVideo_ = true`, so its position also shows where cleanup becomes necessary. The comment above that assignment mentions the `close()` in the driver check, so it needs rewording to speak of a failure there.

The driver check has some noise of its own. It calls `SDL_GetCurrentVideoDriver()` twice in one expression, once to test for null and once to use the result, and then compares the name with three literals inline. I move the null handling into `currentVideoDriver` and the comparison into `showsNothing`. If SDL reports `dummy` while `needsDisplay` is true, the present code closes and returns a reason that names `'dummy'`. The new code builds the same sentence and then closes. If SDL returns null, the name is still an empty string, which matches none of the three drivers, so `open` carries on as before.

The GL attributes are ten consecutive `SDL_GL_SetAttribute` calls that differ only in their two arguments. That is data, so I put the pairs in a constant table, `kGlAttributes`, and loop over it at the point where the calls are now. The table keeps their order and values: the ES profile, version 3.0, double buffering, 24 depth bits, 8 stencil bits, and 8 bits for each of red, green, blue and alpha. The loop must still run before `SDL_CreateWindow`, because SDL reads the attributes when it creates the window and the context. The existing comment about that stays directly above the loop and remains true.

The window flags test `def.headless` twice, once negated to hold back `SDL_WINDOW_RESIZABLE` and once to add `SDL_WINDOW_HIDDEN`. The two flags can never be set together, and an `if` with an `else if` says that directly. With `headless` and `resizable` both true, the present lines skip the resizable flag and add the hidden one, and the new branch also adds just the hidden one. With `headless` false and `resizable` true, both versions add just `SDL_WINDOW_RESIZABLE`. With both false, neither flag is added.

In `saveScreenshot`, the first loop copies rows from the GL buffer into the surface in reverse order, and a second loop over the same rows sets every alpha byte to 255. Both loops compute the address of the surface row from `surface->pixels`, `y` and `surface->pitch`. The size of a tightly packed row, the width times 4, appears in the allocation, in the source offset and in the copy length. One loop can compute the row address once, copy the row and then make it opaque, and a `rowBytes` constant can carry the packed size.

Merging the loops is safe because the alpha writes touch just the surface row that has been copied in the same pass, and every copy reads from the separate `pixels` vector. Within a pass the copy has to come first, or it would overwrite the 255 values with the drawn alpha. `rowBytes` must not take the place of `surface->pitch` either. The pitch may be wider than the packed row, so the destination offset keeps using the pitch while the source offset and the copy length use `rowBytes`.

Take a 540 by 960 picture, the size that several render tests save. The present allocation is 540 times 960 times 4, or 2,073,600 bytes. With the new constant, `rowBytes` is 2,160, and 2,160 times 960 gives the same total. For picture row 0, both versions read from GL row 959, which starts at byte 2,071,440 of the buffer, and copy 2,160 bytes. A pixel drawn with alpha 0 ends with alpha 255 in both, and its colour bytes are untouched. `rowBytes` is a `size_t`, so the multiplications stay as wide as they are now.

I considered flipping the rows inside the vector, or reading straight into the surface to avoid the second buffer. Either would change how memory is used and would need care with the pitch, and neither is needed to remove the repetition. The pixel format, the `glReadPixels` call and the way the file is written can stay as they are.

Callers should notice no difference, so this needs no new behaviour in the tests. A useful check is a screenshot of a frame with different colours at the top and bottom and some transparent drawing, confirming that the rows come out the right way up and fully opaque. On the opening side, a check can force the `dummy` driver with `needsDisplay` set, compare the full reason text and confirm that `isOpen()` is false afterwards. The window and context failures are harder to provoke, so for those I would read carefully that the message is built before `close()` runs.

@@ -15,6 +15,40 @@
 
 namespace tp {
 
+namespace {
+
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// An OpenGL ES 3.0 context with a double-buffered RGBA8 surface, 24 bits of depth and 8 of stencil.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+};
+
+// The name of the video driver SDL has started, or an empty string when it reports none.
+std::string currentVideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// True for the video drivers that run without showing a window.
+bool showsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+}  // namespace
+
 std::optional<std::string> GlWindow::open(const GlWindowDef& def) {
   headless_ = def.headless;
   if (def.headless) {
@@ -26,44 +60,38 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return std::string("cannot open the video system: ") + SDL_GetError();
   }
-  // Set before the driver check below, so that the close() there gives the video system back.
+  // Set before the driver check below, so that a failure there gives the video system back.
   ownsVideo_ = true;
+  // Takes down whatever is up so far. The reason comes in as a finished string, so SDL's message is
+  // copied before close(), whose own SDL calls could replace the error text.
+  const auto fail = [this](std::string why) {
+    close();
+    return why;
+  };
   if (def.needsDisplay) {
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
-      close();
-      return "no display to show a window on (SDL could only start its '" + driver +
-             "' video driver, which shows nothing)";
+    const std::string driver = currentVideoDriver();
+    if (showsNothing(driver)) {
+      return fail("no display to show a window on (SDL could only start its '" + driver +
+                  "' video driver, which shows nothing)");
     }
   }
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  for (const GlAttribute& attribute : kGlAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (def.resizable && !def.headless) flags |= SDL_WINDOW_RESIZABLE;
-  if (def.headless) flags |= SDL_WINDOW_HIDDEN;
+  if (def.headless) {
+    flags |= SDL_WINDOW_HIDDEN;
+  } else if (def.resizable) {
+    flags |= SDL_WINDOW_RESIZABLE;
+  }
   window_ =
       SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
   if (!window_) {
-    // The message is copied before close(), whose own SDL calls could replace the error text.
-    std::string why = std::string("cannot create the window: ") + SDL_GetError();
-    close();
-    return why;
+    return fail(std::string("cannot create the window: ") + SDL_GetError());
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    std::string why = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-    close();
-    return why;
+    return fail(std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
   }
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(def.headless ? 0 : 1);
@@ -112,7 +140,8 @@
 // Call it before swap(): the back buffer's contents are undefined once it has been presented.
 std::optional<std::string> saveScreenshot(const std::string& path, int width, int height) {
   if (width <= 0 || height <= 0) return std::string("nothing has been drawn");
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> pixels(rowBytes * height);
   // This setting stays in the GL context after the call.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -120,14 +149,11 @@
   if (!surface) return std::string("out of memory for the screenshot");
   // GL rows run bottom to top; the picture runs top to bottom.
   for (int y = 0; y < height; ++y) {
-    // The surface's pitch may be wider than width * 4, so rows are copied one at a time. With a
+    auto* row = static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    // The surface's pitch may be wider than rowBytes, so rows are copied one at a time. With a
     // height of 960, picture row 0 comes from GL row 959.
-    std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4, static_cast<size_t>(width) * 4);
-  }
-  // Screenshots are opaque: the drawn alpha is not a picture's transparency.
-  for (int y = 0; y < height; ++y) {
-    auto* row = static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    std::memcpy(row, pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
+    // Screenshots are opaque: the drawn alpha is not a picture's transparency.
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
   }
   const int rc = IMG_SavePNG(surface, path.c_str());
